The server memory benchmark prints only what the server still holds once its memory has settled, so a spike during an attack goes unseen. Each stage's line should also show the highest resident memory since the previous line, because a hostile peer can exhaust memory in passing.

Today report prints one figure per stage, the result of settledRssKiB, which is the server's resident memory once it has stopped changing. That figure shows what the server keeps, but memory that it takes and gives back before the reading leaves no trace. If VmRSS climbs to 200704 KiB during a stage and falls back to 14336 KiB, the line shows 14.0 MiB, exactly as if nothing had happened. For a benchmark about attacks, the height of that climb matters as much as what remains afterwards.

The kernel already tracks the high-water mark as VmHWM, in the same status file that rssKiB reads for VmRSS. I prefer it to taking the maximum of repeated VmRSS readings: report is called after a stage's work, so its polling starts too late, and a sampling thread could still miss a short spike. The line lookup in rssKiB only needs the field name as a parameter. rssKiB itself stays as a thin wrapper, so settledRssKiB needs no change.

VmHWM never falls by itself, so one high stage would hide all later ones. Writing 5 to the process's clear_refs file sets the mark back to the present resident size, and I do this at the end of each report. In the example, the line then reads 14.0 MiB with a peak of 196.0 MiB. If the next stage stays at 14336 KiB, its peak is 14.0 MiB and not 196.0 again. A stage where clients leave starts from the memory they still occupied, so its peak probably stays near the level of the line before it.

The peak has to be read after the settled value, so that growth during the settling counts too. If a kernel refuses the write to clear_refs, the mark keeps accumulating and the column shows the peak since an earlier point, while the settled figure remains right. The peak goes after the existing figure, so the stage name and settled value keep their columns. The opening comment has to describe both numbers. A useful check is that the peak is not noticeably below the settled value, and that it drops again after a high stage.

@@ -2,7 +2,8 @@
 // and after the peer leaves: huge type, object ID and method fields, one huge reply, a
 // client that drops with a huge line half sent, connections that never log in, and
 // thousands of idle logged-in connections. Prints one line per stage with the server's
-// VmRSS in MiB. Run inside scripts/netns-run.
+// settled VmRSS and its peak since the previous line (VmHWM), both in MiB. Run inside
+// scripts/netns-run.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,14 +26,19 @@
 
 constexpr size_t kHuge = 60u << 20;
 
-long rssKiB(pid_t pid) {
+// The number after `field` (colon included) in the status of the process; -1 when absent.
+long statusKiB(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     }
     return -1;
+}
+
+long rssKiB(pid_t pid) {
+    return statusKiB(pid, "VmRSS:");
 }
 
 // The server's resident memory once it has stopped changing (at most 10 s).
@@ -50,8 +56,12 @@
 }
 
 void report(const char* stage, pid_t pid) {
-    std::printf("%-64s %8.1f MiB\n", stage, static_cast<double>(settledRssKiB(pid)) / 1024.0);
+    const double settled = static_cast<double>(settledRssKiB(pid)) / 1024.0;
+    const double peak = static_cast<double>(statusKiB(pid, "VmHWM:")) / 1024.0;
+    std::printf("%-64s %8.1f MiB, peak %8.1f MiB\n", stage, settled, peak);
     std::fflush(stdout);
+    // 5 sets VmHWM back to the present VmRSS, so that the next stage shows its own peak.
+    std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
 }
 
 // Sends `bytes` in pieces until the server stops taking them.
